Engine::Find treats "Panel/Button" exactly like "/Panel/Button", so a relative path gives nothing when Panel has a parent. Let a relative path start at a nested object when no root supplies an active match. Lookups that succeed today must keep their results.

Find strips a leading '/' and remembers it in rooted, then compares each object's name with the first path segment. The parent check skips any object with a parent if rooted is set or if the path contains a slash. Once there is a slash in the remaining path, rooted therefore makes no difference, and a caller cannot ask for a path that begins partway down the hierarchy. A plain name has no such limit, since it matches at any depth, so adding a segment to make a lookup more precise can make it fail.

Simply dropping the slash condition from the check would be shorter, but it would change lookups that work now. If a nested Panel was created before a root Panel and both have an active Button, the nested one would start to win. I prefer to keep returning a root match as soon as it is found and to hold the first nested match aside, returning it only when the loop ends without a root match. One pass over objects_ is enough for this, and once a nested match is held, further nested candidates need no path resolution.

Take an active root Canvas with a child Panel, which has an active child Button. Find("Panel/Button") skips Panel today because its parent_ is set, and the result is nullptr. With the fallback it returns that Button. Find("/Panel/Button") gives nullptr before and after, because the leading slash still demands a root. Find("Button") returns the Button in both cases, as a plain name still returns its first active match immediately.

The visible difference is that some relative paths which gave nullptr now give an object, so code that relies on that nullptr should be checked. The comment above the lookup states the old rule and has to change too. Tests should pin down the nested match, the rooted path that still fails, the preference for a root created after a nested namesake, and an inactive root target that gives way to an active nested one.

@@ -445,25 +445,31 @@
 // ---- lookups ----------------------------------------------------------------------------
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    // A plain name matches an object at any depth, while "/A", "A/B" and "/A/B" require A to be a
-    // root. For "A/B", Transform::Find resolves "B" below it. Inactive targets are passed over, so
-    // a later object of the same name can still match.
+    // A plain name matches an object at any depth, while "/A" and "/A/B" require A to be a root.
+    // "A/B" prefers a root A and falls back to an A that has a parent; Transform::Find resolves
+    // "B" below either. Inactive targets are passed over, so a later object of the same name can
+    // still match.
     std::string_view path = nameOrPath;
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    GameObject* nested = nullptr;  // first match of a relative path that starts below a root
     for (const auto& go : objects_) {
         if (!go || go->reclaim_ || go->name_ != first) continue;
-        if ((rooted || slash != std::string_view::npos) && go->transform_->parent_) continue;
+        // Once a nested match is held, only a root can still take precedence over it.
+        if ((rooted || nested) && go->transform_->parent_) continue;
         GameObject* target = go.get();
         if (slash != std::string_view::npos) {
             Transform* t = go->transform_->Find(path.substr(slash + 1));
             target = t ? t->gameObject() : nullptr;
         }
-        if (target && target->activeInHierarchy_) return target;
-    }
-    return nullptr;
+        if (!target || !target->activeInHierarchy_) continue;
+        if (slash == std::string_view::npos || !go->transform_->parent_) return target;
+        // Held back rather than returned, because a root created later may match as well.
+        nested = target;
+    }
+    return nested;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
